When a playback test fails, it rarely says why. A camera that does not reopen or a card that shows no message is reported as a bare false after a wait of some seconds. A card that cannot be asked to close looks the same as one that ignores the request. A film path too long for the settings is cut off silently, and the relative-path test reads the card's message even when there is no card. These failures should name their cause and the state of card and camera, without weakening any existing check.

The playback tests depend on waiting. After a card closes, they run the event loop until the fake camera is open again, and for a film that cannot be played they wait until the card has a message. Each wait is a lambda handed to wait_until, which returns a plain bool, so a failure prints the source text of the lambda and the word false. Whoever reads that learns which condition did not hold, but nothing about what held instead.

The missing information is cheap to get. When the camera does not come back, the useful questions are whether a card is still open, what that card says, whether _busy is still set, and which commands the camera received since the journal was cleared. All of this is available through card(), _busy and the fake_camera functions at the moment the wait gives up. I want the failure to carry it, so that nobody has to add prints and run the test again.

Four other spots in the same code hide a cause. close_card() discards the result of QMetaObject::invokeMethod, which is false when the object has no invokable close. The test then waits for a card that was never asked to go and reports only the timeout. start_with() copies the film's path with strncpy and a limit, so a path that does not fit is shortened without a word, and the test goes on with another film. The test of the longest URI makes the same kind of copy straight into app->mSettings.

The fourth spot is worse than an unclear message. In ARelativePathIsTheWorkingDirectorys the wait for the message is an EXPECT_TRUE, so the test continues after a failure. The next statement calls card()->property("message") without a check. If the wait failed because there is no card, that is a call through a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it.

I put the description of the state in one static function, situation(). It names the card's class, title and message or says that there is none, then whether the camera is open, whether the app is busy, and the list from fake_camera::commands(). That list leaves out the queries, which suits a failure message, because the get_ and has_ calls would only bury the open and close that matter. testing::PrintToString formats the vector, so I need no loop and no new include.

The two recurring waits become functions that return testing::AssertionResult: camera_comes_back() and card_gives_message(). The simpler alternative is to append << situation() to every existing EXPECT_TRUE. That works, but the same lambda stands in five places for the camera and in two for the message, and the next test would easily forget the suffix. With an AssertionResult the explanation belongs to the condition, and the checks read as sentences. A successful wait returns AssertionSuccess() and does not build the description.

Take a film card that closes while the camera stays shut. At present the failure says that wait_until([] { return fake_camera::is_open(); }) was false where true was expected, and that is all. With the new function the same failure adds "the camera stayed closed", "card: none", "camera: closed", the busy flag, and the commands, for example { "close" }. If the list ends with close, no open was attempted; if an open follows it, the reopening was tried and failed. Those are two different faults to look for.

For the message wait, the two ways to fail deserve different words. If a card is open but silent, the text is "the card gave no message"; if card() is null, it is "there is no card to give a message". The helper card_message() returns an empty string when there is no card, so the condition keeps its meaning: it holds only for an open card with a non-empty message. In the relative-path test I make the wait an ASSERT_TRUE and read the text through card_message(), so that a missing card ends this one test and no null pointer is used. The check that the message does not contain "no such file" stays as it is.

For the copy, store_film() takes the destination as a reference to a char array, which lets it know the size itself. It expects film.size() to be less than that size and then copies at most size minus one characters, as both places do now. With a path exactly as long as the field, the present code loses the last character silently; the new code does the same copy but fails the test and quotes the path. I use EXPECT_LT and not ASSERT_LT, because a fatal failure in a helper returns only from the helper. In start_with() that would still leave the test running, with the film's path not copied.

The new length check must not fail for the paths in use. The longest is the 249-character one that makes the URI 256 characters. The test already requires the error about more than 255 characters for it, and a field that cut it to 248 would produce a URI of 255 and no error. So the field holds at least 250 bytes, and the check passes.

close_card() keeps its order: if there is a card, ask it to close, then wait until card() is null. It now expects invokeMethod to return true. That holds for any card that closes today, because the documented interface of the stage's card includes an invokable close(). Both expectations append situation(), which is evaluated only on failure, so a card already destroyed by a successful close is not touched. The function also runs from the fixture's destructor, and non-fatal expectations are the right kind there.

No product behaviour is involved, so there is nothing separate to test. What has to hold is that each old condition is still checked at the same point with the same strictness or more. The camera's return is still expected after every close that expected it, and the unit is still compared afterwards in the tests that do so. The waits still use wait_until, so their time limit is unchanged.

@@ -26,18 +26,55 @@
   ~Playback() override { close_card(); }
 
   void start_with(const std::string& film) {
-    // The path is written into the settings before start(); copying at most size minus one leaves
-    // the field's last byte untouched. The journal is cleared so only playback commands are
-    // checked.
-    std::strncpy(settings.lastVideoPath, film.c_str(), sizeof settings.lastVideoPath - 1);
+    // The path is written into the settings before start(). The journal is cleared so only playback
+    // commands are checked.
+    store_film(settings.lastVideoPath, film);
     start();
     fake_camera::clear_journal();
   }
+  // Copying at most size minus one leaves the field's last byte untouched. A path that does not fit
+  // would name another film, so it fails the test here.
+  template <std::size_t size>
+  static void store_film(char (&field)[size], const std::string& film) {
+    EXPECT_LT(film.size(), size) << "the settings cut off the film's path: " << film;
+    std::strncpy(field, film.c_str(), size - 1);
+  }
   static QObject* card() { return Stage::instance()->card(); }
+  // Empty when the card says nothing and when there is no card.
+  static std::string card_message() {
+    return card() ? card()->property("message").toString().toStdString() : std::string();
+  }
+  // The card, the camera and the busy flag of this moment, for the message of a failed check.
+  static std::string situation() {
+    std::string text = "card: ";
+    if (card()) {
+      text += card()->metaObject()->className();
+      text += " titled \"" + card()->property("title").toString().toStdString() + "\"";
+      text += " with the message \"" + card_message() + "\"";
+    } else {
+      text += "none";
+    }
+    text += fake_camera::is_open() ? "\ncamera: open" : "\ncamera: closed";
+    text += _busy ? "\nbusy: yes" : "\nbusy: no";
+    return text + "\ncamera commands: " + testing::PrintToString(fake_camera::commands());
+  }
+  // Waits for the camera to be open.
+  static testing::AssertionResult camera_comes_back() {
+    if (wait_until([] { return fake_camera::is_open(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera stayed closed\n" << situation();
+  }
+  // Waits for an open card with a message.
+  static testing::AssertionResult card_gives_message() {
+    if (wait_until([] { return !card_message().empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (card() ? "the card gave no message\n" : "there is no card to give a message\n") << situation();
+  }
   static void close_card() {
     // close is invoked by name through Qt's meta-object system; the stage then drops the card.
-    if (card()) QMetaObject::invokeMethod(card(), "close");
-    EXPECT_TRUE(wait_until([] { return card() == nullptr; }));
+    if (card()) {
+      EXPECT_TRUE(QMetaObject::invokeMethod(card(), "close")) << "the card cannot be asked to close\n" << situation();
+    }
+    EXPECT_TRUE(wait_until([] { return card() == nullptr; })) << "the card stayed open\n" << situation();
   }
   bool shown(const char* container) const { return on_page<Container>(container).isVisible(); }
   bool menu_icon_shown() const { return on_page<ImageButton>("menuIconImgButton").isVisible(); }
@@ -59,12 +96,12 @@
   EXPECT_FALSE(menu_icon_shown());
 
   // There is no such film: the card says so and stays until it is closed.
-  EXPECT_TRUE(wait_until([] { return card() && !card()->property("message").toString().isEmpty(); }));
+  EXPECT_TRUE(card_gives_message());
   EXPECT_FALSE(fake_camera::is_open());
   close_card();
   // Closing the card reopens the rear camera and clears the busy flag; the effect container stays
   // hidden although it was shown before playing.
-  EXPECT_TRUE(wait_until([] { return fake_camera::is_open(); }));
+  EXPECT_TRUE(camera_comes_back());
   EXPECT_EQ(app->mCameraUnit, CAMERA_UNIT_REAR);
   EXPECT_FALSE(_busy);
   EXPECT_FALSE(shown("videoContainer"));
@@ -84,7 +121,7 @@
   EXPECT_FALSE(fake_camera::is_open());
   EXPECT_TRUE(shown("videoContainer"));
   close_card();
-  EXPECT_TRUE(wait_until([] { return fake_camera::is_open(); }));
+  EXPECT_TRUE(camera_comes_back());
 }
 
 TEST_F(Playback, ThePanelsCloseAsByATap) {
@@ -105,7 +142,7 @@
   app->playVideo();
   ASSERT_NE(card(), nullptr);
   close_card();
-  EXPECT_TRUE(wait_until([] { return fake_camera::is_open(); }));
+  EXPECT_TRUE(camera_comes_back());
   // The camera that comes back is the one that was open before playing, here the front.
   EXPECT_EQ(app->mCameraUnit, CAMERA_UNIT_FRONT);
 }
@@ -115,9 +152,9 @@
   write_file(sandbox.file("v w.mp4"), "no film");
   start_with("v w.mp4");
   app->playVideo();
-  // Found, and therefore looked into.
-  EXPECT_TRUE(wait_until([] { return card() && !card()->property("message").toString().isEmpty(); }));
-  EXPECT_THAT(card()->property("message").toString().toStdString(), testing::Not(HasSubstr("no such file")));
+  // Found, and therefore looked into. Without a message there is nothing to check.
+  ASSERT_TRUE(card_gives_message());
+  EXPECT_THAT(card_message(), testing::Not(HasSubstr("no such file")));
 }
 
 TEST_F(Playback, AUriThatIsTooLongIsNotInvokedAndTheCameraComesBack) {
@@ -127,11 +164,11 @@
   app->playVideo();
   EXPECT_NE(card(), nullptr);
   close_card();
-  EXPECT_TRUE(wait_until([] { return fake_camera::is_open(); }));
+  EXPECT_TRUE(camera_comes_back());
 
   // One more character makes 256: the app reports it, opens no card, keeps the camera open, is not
   // busy and still shows the menu button.
-  std::strncpy(app->mSettings.lastVideoPath, (longest + "b").c_str(), sizeof app->mSettings.lastVideoPath - 1);
+  store_film(app->mSettings.lastVideoPath, longest + "b");
   EXPECT_THAT(errors_of([this] { app->playVideo(); }),
               HasSubstr("cannot play the film: its URI has more than 255 characters\n"));
   EXPECT_EQ(card(), nullptr);
@@ -174,7 +211,7 @@
   app->playVideo();
   ASSERT_NE(card(), nullptr);
   close_card();
-  EXPECT_TRUE(wait_until([] { return fake_camera::is_open(); }));
+  EXPECT_TRUE(camera_comes_back());
 }
 
 }  // namespace
